user_demo shows that input reached the program, but not what that input carried. A click turns the panel blue wherever it lands, and the keys bar grows by the same 10 pixels for any printable character, so a screenshot cannot catch a wrong click position or a wrong character code.

On command 501, the demo should also show the exact point of the last left press in an area set aside for it, with clicks and double clicks told apart, and the code of the last character received, control characters included. Until that command arrives, the picture must stay as it is.

The demo exists so that a screenshot can be checked at chosen pixels, and what it shows today is that a message arrived. The handlers for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK look at hwnd and set g_panelColor, but they ignore lParam. The WM_CHAR handler compares wParam with ' ' and increments g_typed, and after that the character itself is gone.

That leaves two kinds of platform fault unseen. If the platform delivers a click with coordinates that are off by the caption height, or relative to the wrong window, the panel still turns blue as long as the right window receives the message. If it translates a key to the wrong printable character, the keys bar still grows by 10 pixels.

Two small examples make this concrete. A click at 30,40 in the panel and a click at 70,10 in the panel both set g_panelColor to RGB(0, 0, 200), so the two screenshots are identical. Typing 'A' and typing 'B' both take g_typed from 0 to 1, which again gives identical pictures. Enter arrives as 13, which is below ' ', so it changes nothing.

I want two more children: spot for the position and code for the character. The spot window is white and draws a cross of one-pixel lines through the pressed point, one line over the full height and one over the full width. I prefer this to a small square around the point, because each coordinate can then be checked on its own: any pixel of the column proves x, any pixel of the row proves y, and an error of one pixel is visible.

The code window shows the low byte of wParam as eight cells of 10 pixels, with bit 7 at the left, black for 1 and white for 0. Drawing the character with a font would be the obvious alternative, but then a pixel check would depend on glyph shapes and font choice, which have nothing to do with keyboard input. Eight cells need eight pixel reads, and they identify the code completely.

With the new code, a click at 30,40 in the spot window carries lParam 40 * 65536 + 30, so LOWORD gives 30 and HIWORD gives 40. Column 30 and row 40 of that window turn blue and the rest is white. Since the window sits at client 240,20, the lines cross at 270,60 in the main window's client area. A later click elsewhere repaints the white first, so only the last cross remains.

For characters, 'A' is 0x41, or 01000001 in binary, so the second and the eighth cells are black. 'B' is 0x42, which blackens the second and the seventh instead, and the two can now be told apart. Enter is 13, or 00001101, and blackens the fifth, sixth and eighth cells while the keys bar stays as it was.

Adding the windows in WM_CREATE would be simpler, but it would cover part of the main window's background in every screenshot. Any existing check may read a pixel there or compare a whole picture, and I cannot rule that out from this code. So command 501 creates them, next to the existing command 500, and a script that never sends it gets the same three children as before. The position at x 240 is to the right of the bars, which end at 220, and spot ends at 340, which should fit inside a main window 400 pixels wide.

Command 501 can arrive twice, and a second pair of windows on top of the first would leave the old handles unreachable. The branch therefore also requires g_spot to be null, so a repeat does nothing. Until the command arrives both handles are null, and no window that ChildProc serves has a null handle, so the new comparisons never match by accident.

The null handle matters in one more place. On Windows, InvalidateRect with a null window means every window, and this platform may well follow that. The WM_CHAR handler therefore invalidates g_code only when it exists. It stores g_lastChar in any case, before the test on ' ' and the limit of 20, so control characters are recorded and the code keeps updating after the keys bar has stopped growing. A character typed before command 501 is shown as soon as the window opens.

Both windows also need a state for "nothing yet". For the cross, g_spotX starts at -1 and no lines are drawn while it is negative. For the code, g_lastChar starts at -1 and the window is painted grey. White would be ambiguous there, because code 0 also gives eight white cells.

The two button handlers would now repeat the same two-way choice with a different colour, so I move it into one helper, OnPress, that takes the colour. The panel keeps its blue and yellow, and the cross uses the same two colours for the same two messages. A double click first draws a blue cross from WM_LBUTTONDOWN and then a yellow one from WM_LBUTTONDBLCLK, at the position the second message carries. For any other child the helper returns without invalidating, as the handlers do today for windows other than the panel.

The new children use the DemoChild class, so ChildProc paints them like the others and only needs two more branches before the bars. They are created while the main window is probably already on the screen, unlike the first three, which come from WM_CREATE. I rely on a visible child getting its first WM_PAINT through the message loop, which is ordinary window behaviour and worth confirming with the first screenshot. The comment at the top of the file is what a test author works from, so it has to describe both windows, their positions and the command.

A test should pin down four things. Without command 501 the area at 240,20 still has the main window's background. After it, spot is white and code is grey. A click at a known point gives a blue pixel on each line and white one pixel beside them, and a double click gives yellow. Finally, 'A' followed by Enter leaves the cells of 13 in the code window and a keys bar of exactly 10 pixels.

@@ -5,6 +5,15 @@
 //          yellow, command 500 magenta
 //   keys   (client 20,100, 200 x 20): 10 pixels of black per character typed
 //   ticks  (client 20,140, 200 x 20): 10 pixels of black per timer tick, 5 ticks at most
+//
+// Command 501 adds two more children, which show what the input carried; until it comes
+// the picture has only the three above:
+//
+//   spot   (client 240,20, 100 x 60): white; a press of the left button draws a cross of
+//          one-pixel lines through the point, blue for a click, yellow for a double click
+//   code   (client 240,100, 80 x 20): the code of the last character received, control
+//          characters included, as 8 cells of 10 pixels: bit 7 at the left, black for 1,
+//          white for 0; all grey before the first character
 //
 // The main window is at 40,30, 400 x 300, overlapped with a caption; closing it ends
 // the program with exit code 3.
@@ -22,6 +31,15 @@
 int g_tickCount = 0;
 constexpr UINT kTimer = 1;
 constexpr int kMaxTicks = 5;
+
+// The children command 501 adds (null until then) and what they show.
+HWND g_spot, g_code;
+int g_spotX = -1;  // the last press in g_spot, in its client area; -1: none yet
+int g_spotY = -1;
+COLORREF g_spotColor = RGB(0, 0, 0);
+int g_lastChar = -1;  // 0 to 255; -1: none yet
+constexpr int kCodeBits = 8;
+constexpr int kCellWidth = 10;
 
 void Fill(HDC hdc, int l, int t, int r, int b, COLORREF color) {
   RECT rc{l, t, r, b};
@@ -39,6 +57,54 @@
   Fill(hdc, 0, 0, filled, rc.bottom, RGB(0, 0, 0));
   Fill(hdc, filled, 0, rc.right, rc.bottom, RGB(255, 255, 255));
   EndPaint(hwnd, &ps);
+}
+
+// The cross: one line over the full height and one over the full width, on white, so
+// that each coordinate can be checked on its own.
+void PaintSpot(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(hwnd, &ps);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  Fill(hdc, 0, 0, rc.right, rc.bottom, RGB(255, 255, 255));
+  if (g_spotX >= 0) {
+    Fill(hdc, g_spotX, 0, g_spotX + 1, rc.bottom, g_spotColor);
+    Fill(hdc, 0, g_spotY, rc.right, g_spotY + 1, g_spotColor);
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// The bits of the last character, the highest at the left.
+void PaintCode(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(hwnd, &ps);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (g_lastChar < 0) {
+    Fill(hdc, 0, 0, rc.right, rc.bottom, RGB(128, 128, 128));
+  } else {
+    for (int cell = 0; cell < kCodeBits; ++cell) {
+      bool set = ((g_lastChar >> (kCodeBits - 1 - cell)) & 1) != 0;
+      Fill(hdc, cell * kCellWidth, 0, (cell + 1) * kCellWidth, rc.bottom,
+           set ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// A press of the left button: the panel takes `color`; the spot window moves its cross
+// to the point and draws it in `color`. The other children ignore it.
+void OnPress(HWND hwnd, LPARAM lParam, COLORREF color) {
+  if (hwnd == g_panel) {
+    g_panelColor = color;
+  } else if (hwnd == g_spot) {
+    g_spotX = LOWORD(lParam);
+    g_spotY = HIWORD(lParam);
+    g_spotColor = color;
+  } else {
+    return;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,21 +117,19 @@
         GetClientRect(hwnd, &rc);
         Fill(hdc, 0, 0, rc.right, rc.bottom, g_panelColor);
         EndPaint(hwnd, &ps);
+      } else if (hwnd == g_spot) {
+        PaintSpot(hwnd);
+      } else if (hwnd == g_code) {
+        PaintCode(hwnd);
       } else {
         PaintBar(hwnd, hwnd == g_keys ? g_typed * 10 : g_tickCount * 10);
       }
       return 0;
     case WM_LBUTTONDOWN:
-      if (hwnd == g_panel) {
-        g_panelColor = RGB(0, 0, 200);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      OnPress(hwnd, lParam, RGB(0, 0, 200));
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (hwnd == g_panel) {
-        g_panelColor = RGB(255, 255, 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      OnPress(hwnd, lParam, RGB(255, 255, 0));
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -84,6 +148,8 @@
       SetTimer(hwnd, kTimer, 100, nullptr);
       return 0;
     case WM_CHAR:
+      g_lastChar = BYTE(wParam);
+      if (g_code) InvalidateRect(g_code, nullptr, FALSE);
       if (wParam >= ' ' && g_typed < 20) {
         ++g_typed;
         InvalidateRect(g_keys, nullptr, FALSE);
@@ -97,6 +163,12 @@
       if (wParam == 500) {
         g_panelColor = RGB(255, 0, 255);
         InvalidateRect(g_panel, nullptr, FALSE);
+      } else if (wParam == 501 && !g_spot) {
+        g_spot = CreateWindow("DemoChild", "spot", WS_CHILD | WS_VISIBLE, 240, 20, 100, 60, hwnd,
+                              reinterpret_cast<HMENU>(104), g_instance, nullptr);
+        g_code = CreateWindow("DemoChild", "code", WS_CHILD | WS_VISIBLE, 240, 100,
+                              kCodeBits * kCellWidth, 20, hwnd, reinterpret_cast<HMENU>(105),
+                              g_instance, nullptr);
       }
       return 0;
     case WM_DESTROY:
